ParseHexBytes is too forgiving about the text it is given, and it leaves a mess when it does refuse. A "0x" with no byte after it, as in "0x", "0x,12" or "0x0x12", is accepted as if it were not there, so a mistyped payload passes as a shorter one. When a text is refused halfway, the bytes read before the fault stay in the caller's vector. A prefix should count only directly before a byte, and a refused text should leave the vector as it was. Well-formed text must keep giving the same bytes, appended as today.

ParseHexBytes walks the text one character at a time and keeps its state in high, which is -1 when no digit is pending and otherwise holds the first digit of a byte. Prefixes, separators and digits are all decided against that one variable. It knows whether a digit is waiting, but it does not know whether a "0x" has just been read.

That is the cause of the first problem. When high is negative and a "0x" begins at i, the loop adds 2 to i and continues, and the fact that a prefix was there is lost. The next character may then be a separator, another prefix or the end of the text, and each of these is accepted. The final test is only high < 0, which a dangling prefix satisfies.

The second problem comes from pushing straight into bytes. Each completed pair goes into the caller's vector at once, and a bad character later on returns false with those bytes still in place. The present comment admits this. A caller that wants to report the error and carry on has to remember the old size and cut the vector back itself.

The text "0x" shows the first problem. Today the prefix is skipped, i reaches 2, the loop ends with high at -1, and the result is true with no byte appended. With the new lines the prefix is passed over, ReadHexByte is asked for two digits at position 2 of a two-character text, and the result is false. Likewise "0x0x12" gives true and the single byte 12 today. Afterwards it is refused, because the second character after the first prefix is an x, for which HexDigit returns -1.

For the second problem I take "12 34 5g" and an empty vector. The present code pushes 0x12 and 0x34, holds the 5 as pending, fails on the g and returns false with two bytes in the vector. The new code collects the same two bytes in a local vector, fails on "5g" and returns false, and the caller's vector is still empty.

The smallest repair would be a second flag next to high that remembers an unused prefix. It would have to be tested in the prefix branch, in the separator branch and after the loop, and cleared when a digit arrives. I prefer to drop the pending state altogether, because the grammar is simple: any number of separators, then at most one prefix, then two digits. If each pass of the loop either skips one separator or consumes one whole byte, a lone prefix and a lone digit fail for the same reason, namely that two digits do not follow.

For the leftover bytes I could record bytes.size() on entry and resize back on failure. That works, but every return false would need the cleanup, and a later change could easily miss one. With a local vector the failure path needs no work at all, and bytes is touched in exactly one statement after the whole text has been read. The cost is a few more small allocations as the local vector grows, which hardly matter for text that a person types or pastes.

The loop becomes readable if the three questions it asks have names, so I put IsHexSeparator, HasHexPrefix and ReadHexByte in an unnamed namespace just before the function. They stay private to this source file, so no declaration elsewhere changes. ReadHexByte reuses HexDigit, so the upper-case and lower-case rules remain in one place.

The order of the checks matters at the boundaries. HasHexPrefix tests at + 1 against text.size() before it reads either character, and ReadHexByte does the same, which covers the case where i has moved to the end after a prefix. The prefix test cannot swallow a real byte, because x is not a hex digit and so "0x" is never a valid pair.

Several accepted forms have to stay accepted. An empty text and a text made of separators still return true and append nothing. "0x12,0x34" still gives 12 34, "0x1234" still gives the same two bytes from one prefix, and "120x34" is still read as 12 34, since a prefix may follow a finished byte without a separator. "1 2" and "123" are still refused: in the first the space stands where the second digit should be, and in the second the 3 has no partner.

Appending must also survive, because the sgctl command code calls ParseHexBytes with args[i] and a payload vector, so it probably gathers one payload from several arguments. Inserting parsed at bytes.end() keeps whatever earlier calls delivered. The guarantee is per call: if a later argument is refused, the bytes from earlier, accepted arguments remain, which is what appending means.

There is one visible consequence for someone at the command line. An argument that is just "0x", with its digits in the next argument, is accepted today and will now be refused. I think that is right, because the documented form is a 0x before a byte, and silently dropping a prefix whose digits were forgotten gives a shorter payload than intended. No well-formed spelling is affected.

A test should start with a vector that already holds a byte, say 0xEE, and check that "12 34 5g" returns false and leaves exactly that byte, then that "12 34" appends two more. It should pin "0x", "0x,12", "0x 12" and "0x0x12" as refused, with the vector unchanged after each. The accepted forms belong beside them: the empty text, separators alone, "0X12", "0x1234" and "120x34". Together these cases fix both the stricter prefix rule and the spellings it must not disturb.

@@ -79,36 +79,62 @@
     return -1;
 }
 
+namespace {
+
+// The characters that may stand between bytes, and before the first or after the last one.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == ',';
+}
+
+// True when a "0x" or "0X" begins at the given position. It is never the start of a byte, since
+// x is not a hex digit.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Reads the two hex digits at the given position into value. False, with value left alone, when
+// the text ends before the second digit or one of the two characters is not a hex digit.
+bool ReadHexByte(const std::string& text, std::size_t at, std::uint8_t& value) {
+    if (at + 1 >= text.size())
+        return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+} // namespace
+
+// Each pass of the loop skips one separator or reads one whole byte with its optional prefix, so
+// no half-read byte is carried from one pass to the next.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
-    int high = -1;
+    // The bytes are collected here and handed over at the end, so a text that is refused leaves
+    // the caller's vector as it was.
+    std::vector<std::uint8_t> parsed;
     while (i < text.size()) {
         const char c = text[i];
-        // A "0x" is skipped only while no digit is pending, so "0x12,0x34" gives 12 34.
-        if (high < 0 && c == '0' && i + 1 < text.size() &&
-            (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            i += 2;
+        if (IsHexSeparator(c)) {
+            ++i;
             continue;
         }
-        ++i;
-        // A separator with a digit pending falls through to HexDigit and fails, so "1 2" is
-        // refused.
-        if (high < 0 && (c == ' ' || c == ':' || c == ','))
-            continue;
-        const int d = HexDigit(c);
-        if (d < 0)
+        // At most one prefix is passed over, and a byte must follow it directly: "0x12,0x34"
+        // gives 12 34, while "0x", "0x,12" and "0x0x12" are refused.
+        if (HasHexPrefix(text, i))
+            i += 2;
+        // Both digits must stand together, so "1 2" and the last digit of "123" are refused.
+        std::uint8_t value = 0;
+        if (!ReadHexByte(text, i, value))
             return false;
-        if (high < 0) {
-            high = d;
-        } else {
-            // Bytes are appended to what the vector already holds, and those pushed before a
-            // failure stay in it.
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | d));
-            high = -1;
-        }
+        parsed.push_back(value);
+        i += 2;
     }
-    // An odd count of digits leaves a high digit pending and returns false.
-    return high < 0;
+    // Appended to what the vector already holds, so a caller can gather several texts in it.
+    bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool AcceptsReplyFrom(DeviceAddress own, std::uint8_t group, std::uint8_t device) {
